When a `<row>` has no `r` attribute but one of its cells does, the row number in that cell's reference is used for that cell alone. Later cells and rows without `r` still follow the old count, so they land in the wrong row and can replace a value already read. They should follow on from the row the cell reference names. Rows with their own `r` must behave as before.

`StartRow` gives a row without an `r` attribute its number by incrementing `row_`. `StartCell` parses a cell's own reference into `cell_row_` and `column_`, so the column count moves along with the reference, but `row_` does not. The next cell without `r` therefore takes the column after the referenced cell and the row from the old count. The next row without `r` also counts on from that stale `row_`. This contradicts the documented behaviour of `ReadWorksheet`, where rows and cells without `r` follow the previous one.

Take a sheet that starts with `<row><c r="A2"><v>1</v></c></row><row><c><v>2</v></c></row>`. Today the first row sets `row_` to 1 and its cell goes to A2. The second row then increments `row_` to 2, so its cell also goes to A2, and since a sink lets a later value replace an earlier one, the 1 is lost silently. With the fix, the reference sets `row_` to 2 and the second row becomes 3, so the 2 lands in A3. Similarly, in a first row `<row><c r="B5">…</c><c>…</c></row>` the second cell is placed at C1 today and at C5 afterwards.

I let a successfully parsed reference set `row_` only when the current row has no `r`. `StartRow` records that in `row_numbered_`. Copying `cell_row_` into `row_` unconditionally would be shorter, but it would let a stray cell reference override a number the row states itself, and that would change results for rows that are numbered today. Holding back a whole row until a reference turns up would also correct cells that precede the reference, but it means buffering cells for a very unusual form. Those earlier cells keep their counted row.

The relative flag has to change together with the number. In a run of rows, `relative_` says that `row_` counts from the row before the run. A cell reference is absolute, so once `row_` comes from one, `relative_` must be false; otherwise the start of the run would probably be added to a number that is already absolute. With both set, a run and the one-pass reading should agree on the rows that follow. The comment about rows counted from an unknown start also needs to mention cell references, since a row's `r` is no longer the only thing that ends that counting.

The assignment comes after the malformed and too-large checks, so a bad reference still throws as it does now. One result follows from the new count: after an unnumbered row whose cell names row 1048576, a further row without `r` is now refused as too large instead of being placed near the top. A test should pin down both examples above, a numbered row whose cell names a different row to show that the row's own number still wins, and an unnumbered row with a reference inside a large part, comparing the parallel reading with the sequential one.

@@ -87,8 +87,9 @@
 }
 
 // Parses the rows of a worksheet, or of a run of its rows cut out of it.
-// In a run, the rows before its first row with an r attribute are counted
-// from an unknown start: their cells are relative to the row before the run.
+// In a run, the rows before the first row number, given by a row's r
+// attribute or by a cell's in a row without one, are counted from an
+// unknown start: their cells are relative to the row before the run.
 // Where the sheet handler puts the cells it reads.
 class SheetOutput {
  public:
@@ -375,6 +376,9 @@
     in_row_ = true;
     row_depth_ = depth_;
     column_ = 0;
+    row_numbered_ = r.data() != nullptr;
+    // Without a number the row follows the last one, until one of its cells
+    // names the row (StartCell).
     if (r.data() == nullptr) {
       if (++row_ > kMaxRows && !relative_)
         ThrowRowTooLarge("行号", std::to_string(row_));
@@ -426,6 +430,13 @@
     if (status == Parsed::kTooLarge) {
       if (cell_row_ > kMaxRows) ThrowRowTooLarge("单元格", std::string(r));
       ThrowColumnTooLarge(std::string(r));
+    }
+    // In a row without a number of its own the cell's reference tells it:
+    // the cells and rows after this one that have no r follow from there.
+    // A number the row does have stands, whatever its cells say.
+    if (!row_numbered_) {
+      row_ = cell_row_;
+      relative_ = false;
     }
   }
 
@@ -627,6 +638,7 @@
   int data_depth_ = 0;
   bool in_row_ = false;
   int row_depth_ = 0;
+  bool row_numbered_ = false;  // the current or last row has an r attribute
   uint32_t row_ = 0;     // number of the current or last row
   uint32_t column_ = 0;  // column of the current or last cell in the row
 
